The window program takes nothing from its command line: it always opens at 1000 by 600 and starts from the seed cell, running, with no frame-rate cap. Comparing saved colonies or showing one on a larger screen means repeating the same keys and panel clicks after every launch. Let users choose at launch: --size=WxH for the window, --fps=N for the cap, --checkpoint to start from kelvaro.ckpt, --paused to start paused, and --help. An argument the program cannot use, ignored today, should be refused with a reason before any window opens. A launch without arguments should start as now.

Today main has no parameters, so whatever is typed after the program's name is dropped without a word. The window is opened straight from kWindow, a constexpr WindowSetup whose width and height are 1000 and 600. After that the start is fixed: Cells_Init places the seed cell, init_view_flags and init_panel_state give the flags and the panel their start values, and the worker starts.

Everything a user may want to start with already exists behind a key or a control. F9 loads kelvaro.ckpt, F2 pauses, and the panel sets panel_state.frame_rate_cap. What is missing is a way to ask for these before the first frame. Only the size has no equivalent inside the program; for that the user has to resize the window by hand.

The order matters most for a saved colony. In a running program F9 is served before the frame pass, so the loaded colony is stepped in the very frame that loads it, unless the user paused first. Somebody who wants to look at exactly the state that was saved has to press F2, then F9. With --checkpoint and --paused together, the first frame should show the saved state as it stands.

I read the command line into a small StartOptions struct before anything else happens, and act on it in two steps. The size has to be known when the window is opened, so main copies kWindow into a local WindowSetup and replaces its width and height. The rest has to wait until the flags and the panel have their start values, because init_view_flags and init_panel_state would otherwise overwrite it. That is why apply_start_options runs after both of them.

I could raise checkpoint_load_wanted and leave the loop to serve it in the first frame. The drawback is the combination with --paused. A checkpoint carries the view switches, and these may include the pause flag, in which case a load inside the first frame could undo a pause set before it. Calling serve_checkpoint_requests directly and setting paused afterwards makes the command line win whatever the file holds. The function is meant for the main thread and parks the worker itself, so calling it from main after signal_worker_start is within its contract.

I place the call after the cursor is captured and put at the anchor. A checkpoint also restores the camera, and the load may depend on whether the cursor is free or captured. Calling it there gives it the same cursor state an F9 in the first frame would find. The anchor still does its job, since the comment above it says the first frame then turns the camera by nothing, so the restored view should not be turned by the mouse.

A refused load changes nothing, and its explanation goes to checkpoint_status, which is made for the overlay. The overlay is off at start, so a user with a missing kelvaro.ckpt would see the seed cell and no reason for it. I therefore print that status line to stderr after the load. The status does not tell me in a testable form whether the load succeeded, so I print it in both cases and let the program carry on, as it does after F9.

The size needs a lower bound, and the code itself supplies one. Mouse look measures from kMouseAnchorX and kMouseAnchorY, which are 400 and 300 in window pixels, and main puts the cursor there at the start. A window smaller than that would have its anchor outside itself. WindowSetup gives the outer size, frame included, so I add 80 and 60 pixels for the frame and get a minimum of 480 by 360. Deriving it from the anchor keeps the two in step. The upper bound of 16384 a side only catches typing mistakes.

For the cap I accept 1 to 1000. The platform's pause counts whole milliseconds, so a cap above 1000 would ask for waits it cannot make. There is no need to accept 0, because leaving the option out already means no cap. apply_start_options writes the field only when a cap was given, so the value from init_panel_state stands otherwise.

Take --size=1600x900 --fps=30. Under the present lines both arguments are ignored, and the window opens at 1000 by 600 with no cap. Under the new lines read_size splits the value at the x, both numbers lie within their bounds, the setup passed to open_view_window holds 1600 and 900, and panel_state.frame_rate_cap becomes 30 before the loop starts.

Now take --size=300x200. Today this also opens the 1000 by 600 window. With the change 300 is below 480, so read_number returns false, the program prints the argument with the reason to stderr, and main returns 2 with no window opened. The same happens for --size=1600, which has no x, and for --fps=60x, where std::from_chars stops before the end of the text. I use std::from_chars rather than atoi because it reports exactly where it stopped and whether the number overflowed.

Refusing unknown arguments is the one change that can affect an existing launch: a script that passes a stray word gets the window today and exit status 2 afterwards. I think that is right, since a mistyped --pasued that silently starts a running colony is worse than a message. Status 2 keeps this apart from the 1 that main returns when no window can be had. If --help stands beside a bad argument, the refusal wins, because the whole command line is read before help is looked at.

One comment stops being true. The window failure is described as the one message the program gives, and now there are refusals and the checkpoint's status line as well. I keep the half of that comment that explains why the program ends there. The text of the failure message and its exit status stay as they are.

A test should pin down that a launch without arguments passes 1000 and 600 on to the window, that 480x360 is accepted and 479x360 is not, and that --fps accepts 1 and 1000 but not 0 or 1001. An end-to-end check with a checkpoint should start with --checkpoint --paused and confirm that the frame number stays at the saved one until F3 is pressed. Another should run --help and a misspelt option where no display exists, expecting statuses 0 and 2, since neither reaches open_view_window.

@@ -1,5 +1,6 @@
 // The window program: one window, a GL context, the signal worker, and the main
-// loop that handles every pending event and then renders one frame.
+// loop that handles every pending event and then renders one frame. The command
+// line may choose the window's size and how the program starts (print_usage).
 #include "app/frame_pass.h"
 #include "app/genome_file.h"
 #include "platform/platform.h"
@@ -25,14 +26,26 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The outer sizes --size takes: the mouse-look anchor must lie inside the window,
+// with room for the window's frame.
+constexpr int kMinWidth = kMouseAnchorX + 80;
+constexpr int kMinHeight = kMouseAnchorY + 60;
+constexpr int kMaxSide = 16384;
+// The highest cap --fps takes: the platform pauses in whole milliseconds.
+constexpr int kMaxFrameRateCap = 1000;
+
+// The window as it opens when the command line names no size.
 constexpr WindowSetup kWindow = {
     1000, 600, "Kelvaro v" KELVARO_RELEASE " https://kelvaro.example.org/", "TALVEN"};
 
@@ -170,6 +183,93 @@
 #endif
 }
 
+// What the command line asks of the start; the defaults are a start without arguments.
+struct StartOptions {
+    int width = kWindow.width;    // --size: the outer size, frame included
+    int height = kWindow.height;  // (its height)
+    int frame_rate_cap = 0;       // --fps: frames per second at most, 0 when not given
+    bool checkpoint = false;      // --checkpoint: start from the checkpoint, as F9 loads it
+    bool paused = false;          // --paused: start paused, as F2 pauses
+    bool help = false;            // --help: print the options and stop
+};
+
+// --help: the options with the values they take.
+void print_usage() {
+    std::printf(
+        "usage: kelvaro [OPTION]...\n"
+        "  --size=WxH    open the window W by H pixels, its frame included,\n"
+        "                from %dx%d to %dx%d (%dx%d when not given)\n"
+        "  --fps=N       show at most N frames a second, from 1 to %d\n"
+        "  --checkpoint  start from kelvaro.ckpt in the working folder, as F9 loads it\n"
+        "  --paused      start paused, as F2 pauses; F3 runs one step\n"
+        "  --help        print this text and stop\n",
+        kMinWidth, kMinHeight, kMaxSide, kMaxSide, kWindow.width, kWindow.height,
+        kMaxFrameRateCap);
+}
+
+// The whole of `text` as a decimal number in lowest..highest; false when it is not one.
+bool read_number(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// A size written WxH; false when it is not one or lies outside the sizes allowed.
+bool read_size(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return read_number(text.substr(0, x), kMinWidth, kMaxSide, width) &&
+           read_number(text.substr(x + 1), kMinHeight, kMaxSide, height);
+}
+
+// Takes one argument into `options`; false with the reason when it cannot be used.
+bool take_argument(std::string_view arg, StartOptions& options, const char*& why) {
+    constexpr std::string_view kSize = "--size=", kFps = "--fps=";
+    if (arg.starts_with(kSize)) {
+        why = "the size must be WxH in pixels, in the range that --help gives";
+        return read_size(arg.substr(kSize.size()), options.width, options.height);
+    }
+    if (arg.starts_with(kFps)) {
+        why = "the frame rate must be a whole number in the range that --help gives";
+        return read_number(arg.substr(kFps.size()), 1, kMaxFrameRateCap, options.frame_rate_cap);
+    }
+    if (arg == "--checkpoint") return options.checkpoint = true;
+    if (arg == "--paused") return options.paused = true;
+    if (arg == "--help") return options.help = true;
+    why = "no such option; --help lists them";
+    return false;
+}
+
+// Reads the command line; at the first argument that cannot be used, says why
+// and returns false.
+bool read_start_options(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* why = "";
+        if (take_argument(argv[i], options, why)) continue;
+        std::fprintf(stderr, "kelvaro: %s: %s\n", argv[i], why);
+        return false;
+    }
+    return true;
+}
+
+// Carries out the options that act on a program ready for its first frame. The
+// checkpoint comes first: it brings view switches of its own, and the command
+// line's pause must hold over them.
+void apply_start_options(const StartOptions& options) {
+    if (options.checkpoint) {
+        checkpoint_load_wanted = 1;
+        serve_checkpoint_requests(frame_number);
+        // The overlay, which shows this line, is off at start.
+        std::fprintf(stderr, "kelvaro: %s\n", checkpoint_status());
+    }
+    if (options.frame_rate_cap > 0) panel_state.frame_rate_cap = options.frame_rate_cap;
+    if (options.paused) paused = 1;
+}
+
 // What the window's events asked for since the last frame.
 void take_window_events() {
     int width = 0, height = 0;
@@ -180,10 +280,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StartOptions options;
+    if (!read_start_options(argc, argv, options)) return 2;
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+
+    WindowSetup setup = kWindow;
+    setup.width = options.width;
+    setup.height = options.height;
     const char* why = nullptr;
-    if (!open_view_window(kWindow, why)) {
-        // The one message the program gives: without a window there is nothing to show.
+    if (!open_view_window(setup, why)) {
+        // Without a window there is nothing to show.
         std::fprintf(stderr, "kelvaro: cannot open a window: %s\n", why);
         return 1;
     }
@@ -196,6 +306,7 @@
     // first frame turns the camera by nothing.
     plat_cursor_capture(true);
     plat_cursor_set(kMouseAnchorX, kMouseAnchorY);
+    apply_start_options(options);
 
     for (;;) {
         plat_poll_events();
